The fuzzer's instruction limit is meant for a whole program, but each coroutine gets a full allowance of its own. A generated script that keeps starting coroutines can therefore run practically for ever. Make one limit cover a program together with all its coroutines, so that such inputs end.

The comment on kInstructions promises 100000 instructions for a program, after which every further one fails. RunOne installs StopAtOnce with lua_sethook and that count, but Lua keeps hooks and their counters per thread. A new coroutine inherits the hook and the interval from its creator and starts counting from zero. When its count runs out, StopAtOnce sets the interval to 1 for that coroutine alone and raises "enough", while the thread that resumed it still has the rest of its own allowance.

Take a main loop that repeatedly calls coroutine.resume on a new coroutine whose body is an empty endless loop. If one round costs the main thread about 8 instructions, it can start roughly 12500 coroutines before its own count ends. Each of them runs for about 100000 instructions, which makes over a billion in total. Coroutines that start further coroutines multiply this again. With one shared counter, the first coroutine uses up nearly everything that is left of the 100000 and fails. The main loop then fails at its next instruction.

The counter has to be reachable from a hook, which receives no user data. Budget is already registered with lua_setallocf before the hook is installed, and lua_getallocf returns it from any thread of the state, so the remaining instructions can live there without a global variable. I considered a shared counter that is charged once per larger interval, but a coroutine that ends before its first interval would never be charged, and nested short coroutines would escape the limit. Hence the hook runs on every instruction. That makes each instruction slower, but at most 100000 of them succeed per program, which I consider acceptable.

Once the counter is at zero, the hook raises the same "enough" error in whichever thread runs next, so it no longer has to change the interval. Code that runs where Lua calls no hooks, such as finalizers, remains uncounted, as it is today. A useful check is the loop above: it should end promptly, and a short program with a few coroutines should still finish without the error.

@@ -23,7 +23,7 @@
 using host::FullHost;
 using host::Host;
 
-constexpr int kInstructions = 100000;  // of a program; then every further one fails
+constexpr int kInstructions = 100000;  // of a program and all its coroutines; then every further one fails
 
 Host& TheHost() {
   static FullHost host([] {
@@ -53,10 +53,11 @@
   return names;
 }
 
-// Lua's memory: an allocation beyond the limit fails.
+// What a program may use up. Lua's memory: an allocation beyond the limit fails.
 struct Budget {
   size_t used = 0;
   size_t limit = 0;
+  int instructions = kInstructions;  // that are left
 };
 
 void* Allocate(void* budget_pointer, void* memory, size_t old_size, size_t size) {
@@ -73,9 +74,14 @@
   return moved;
 }
 
-void StopAtOnce(lua_State* lua, lua_Debug* /*at*/) {
-  lua_sethook(lua, StopAtOnce, LUA_MASKCOUNT, 1);
-  luaL_error(lua, "enough");
+// Called for every instruction: Lua counts anew in each coroutine, so that the sum is kept here. The budget is found
+// as the allocator's, which all coroutines share.
+void CountInstruction(lua_State* lua, lua_Debug* /*at*/) {
+  void* budget_pointer = nullptr;
+  lua_getallocf(lua, &budget_pointer);
+  auto& budget = *static_cast<Budget*>(budget_pointer);
+  if (budget.instructions == 0) luaL_error(lua, "enough");
+  --budget.instructions;
 }
 
 // Not the way out, not what waits for input, not other people's files. Handlers that fail twice, each of which calls
@@ -133,7 +139,7 @@
   lua_setallocf(lua, Allocate, &budget);
   if (collecting % 4 == 0) lua_gc(lua, LUA_GCINC, 1, 1000, 1);  // all the time
   if (collecting % 4 == 1) lua_gc(lua, LUA_GCGEN, 1, 1);
-  lua_sethook(lua, StopAtOnce, LUA_MASKCOUNT, kInstructions);
+  lua_sethook(lua, CountInstruction, LUA_MASKCOUNT, 1);  // coroutines inherit it
   script.RunCode(program, "=fuzzed");
 }
 
